The loaded plug-in is tested against only one kind of host. Its MIDI and audio are rendered only in 512-frame buffers, both channels carry the same tone, rendering is checked only before any view is requested, and the unit and its view controller are always released together.

Real hosts differ on each of these points, so a misplaced event, swapped channels or a controller that keeps its unit alive could go unnoticed. Please cover several buffer sizes, channels that can be told apart, rendering with the window open, and a host that keeps the controller after dropping the unit. Keep the existing checks.

The suite meets the plug-in the way a host does, but the host it plays is a narrow one. The `render` helper takes a script, MIDI events and a buffer count, and the length of each buffer is always `FRAMES`, which is 512. That constant sizes the tone, sets `framesPerBuffer` and is passed to `setMaximumFramesToRender`. No test can therefore ask how the plug-in behaves in buffers of any other length.

Buffer size matters because a host hands events over relative to its buffers, while the log lines carry absolute sample times. Take the event at sample 700. With 512 frames it lies in the second buffer at offset 188, with 480 frames in the second buffer at offset 220, with 64 frames in the eleventh buffer at offset 60, and with 1024 frames in the first buffer at offset 700. All four must print `MIDI 700 80 48 00`. The present test exercises only the first of these layouts, so an offset that is right for 512 frames by luck would pass.

I give `render` a `frames` argument that defaults to `FRAMES`, so calls that do not care about the size stay short. The sizes go in one table: 64, 480, 512 and 1024. The first is short, 480 is not a power of two, 512 is today's size, and 1024 is longer than the base class's default maximum of 512 frames. A small function rounds the buffer count up, because 2048 samples need five buffers of 480 and rounding down would lose the tail of the render.

The tone has a weakness of its own. Every channel gets the same sine at half scale, and the check compares each output channel with its own input channel by RMS. If the plug-in exchanged the two channels, `QUARTER_GAIN` would still measure -12.04 dB on both, because the inputs are identical. The per-channel loop looks thorough but cannot tell one channel from another.

Dividing the level by the channel number fixes this without a second frequency. The first channel is fed at 0.5 and the second at 0.25. A correct quarter gain still reads -12.04 dB on both. An exchange now reads about -18.06 dB on the first channel, whose output is 0.0625 against an input of 0.5, and about -6.02 dB on the second, whose output is 0.125 against 0.25. Both are far outside the tolerance of 0.05 dB. I considered comparing sample by sample, but that would also demand exact time alignment, which the existing check never claims, so RMS remains the right measure.

Telling the inputs apart does not show that a script can treat the channels differently. A second gain script, `CHANNEL_GAINS`, therefore scales the first channel by 0.25 and the other by 0.5. It uses the same calls in the same order as `QUARTER_GAIN`: it fetches a channel, scales it and writes it back before moving on. The expected changes are -12.04 dB and -6.02 dB, and they are checked at each buffer size.

The level check is now needed in three tests, so it becomes `expectLevels`, which takes the starting sample and the expected change for the first channel and for the others. The two size assertions and the tolerance move into it unchanged. The starting sample must be a parameter because the first buffer may still belong to the previous script. The existing test keeps skipping `FRAMES` samples, while the buffer-size test skips 1024, which covers the first buffer at every size in the table.

One trap concerns MIDI. `AUAudioUnit` fetches its render block once and caches it, and `HostRenderer` notes that a unit may bind that block to the MIDI output it holds at that moment. A second MIDI render on the same unit could then send its events to the earlier renderer's output. The present test avoids this because its second render looks only at audio. I make a new unit for each buffer size and say why in the comment on `render`, since the next person to add a MIDI case could easily fall into it.

Rendering with the window open is the normal situation in a music application, yet the present rendering test never requests a view. The new test opens the window first, then runs the transposing script and the channel gains on the same unit, in that order, so the MIDI render is the first one. It expects exactly what a unit without a window gives, and checks that the window is still visible afterwards. If connecting the view disturbed the unit or its script, the results would differ.

For release, the present test drops its own references to the controller and then lets the unit go on another thread, so the two always disappear together. A host may well close things in the other order and hold the controller a little longer. The platform's contract is that the unit keeps its principal alive and the principal refers back to the unit only weakly. A unit dropped while the host still holds the controller must therefore be freed at once.

The new test holds a strong reference to the controller, drops the unit on a thread of its own, and expects the weak reference to the unit to have expired. It then lets pending work run, so the window has to live through a turn of the event loop without its unit, and expects `controller->view()` still to be the same window. When the controller is finally released on the GUI thread, both the controller and its window must be gone after the loop settles.

Opening a window and dropping a unit on a host thread now each happen in more than one test, so I move them into `openWindow` and `dropOnHostThread`. The first returns null when no view comes, because a fatal assertion cannot be used in a function that returns a value; its callers assert on the result. The second takes an rvalue reference, so the unit is still moved into the thread that destroys it. The existing release test uses both and keeps its expectations, including that the unit alone keeps the controller alive.

Order matters too. `Only the view request opens the view library` is the suite's claim, and the existing view test probably checks that the library is not yet mapped when it starts. If the tests share one process, a window opened earlier would spoil that check. The two new tests that open windows therefore stand after the view test, and the new rendering tests stand before it. The MIDI one also checks that rendering at all four sizes has not mapped the library, which pins down the claim from the rendering side.

The notes and their transposed lines become shared constants, so the original test, the buffer-size test and the window test all compare against the same four lines. The events at 1030 and 1535 are useful as they stand: in 512-frame buffers they fall on offsets 6 and 511 of the third buffer, the latter being its last sample. The opening comment of the file gains the buffer sizes, the open window and the separate release, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The real plug-in as a host meets it: found in the component registry and made
-// on the loader's thread, rendering MIDI and audio through scripts, its window
-// reached through the view request (which alone opens the view library), and all
-// of it freed when the host lets go.
+// on the loader's thread, rendering MIDI and audio through scripts in buffers of
+// several sizes, with its window open or without one, that window reached through
+// the view request (which alone opens the view library), and all of it freed when
+// the host lets go, of the unit and its view controller together or one by one.
 // This program links none of the plug-in's classes: it sees the plug-in only
 // through the platform's types, as every host does.
 
@@ -35,6 +36,13 @@
 
 namespace fs = std::filesystem;
 constexpr AUAudioFrameCount FRAMES = 512;
+// What hosts ask for: a short buffer, one that is no power of two, the usual one, a long one.
+constexpr AUAudioFrameCount BUFFER_SIZES[] = {64, 480, FRAMES, 1024};
+
+// How many buffers of `frames` frames it takes to cover `samples` samples.
+constexpr std::uint64_t buffersFor(std::uint64_t samples, AUAudioFrameCount frames) {
+    return (samples + frames - 1) / frames;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -76,29 +84,33 @@
         std::vector<std::vector<float>> out;
     };
 
-    // Runs `script` in the unit over `buffers` buffers of a 441 Hz sine at half scale
-    // and the MIDI events given, as a host does: render calls on a render thread of
-    // their own, MIDI output and audio collected between them.
+    // Runs `script` in the unit over `buffers` buffers of `frames` frames, with the MIDI
+    // events given and a 441 Hz sine, at half scale on the first channel and at half of
+    // that on the second, so that neither passes for the other. As a host does: render
+    // calls on a render thread of their own, MIDI output and audio collected between them.
+    // A unit may stay bound to the MIDI output of its first render, so a test that reads
+    // the MIDI makes it the unit's first.
     Rendered render(HostedUnit& hosted, const std::string& script, const std::string& midiEvents,
-                    std::uint64_t buffers) {
+                    std::uint64_t buffers, AUAudioFrameCount frames = FRAMES) {
         AUAudioUnit& unit = *hosted.unit;
         const auto format = (*unit.outputBusses())[0]->format();
         const double rate = format->sampleRate();
         const std::uint32_t channels = format->channelCount();
         HostAudio input{rate, channels, {}};
         for (std::uint32_t c = 0; c < channels; ++c) {
-            std::vector<float> tone(buffers * FRAMES);
+            const double level = 0.5 / double(c + 1);
+            std::vector<float> tone(buffers * frames);
             for (std::size_t i = 0; i < tone.size(); ++i)
-                tone[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * double(i) / rate));
+                tone[i] = float(level * std::sin(2.0 * std::numbers::pi * 441.0 * double(i) / rate));
             input.samples.push_back(std::move(tone));
         }
 
         std::FILE* log = std::tmpfile();
         HostRenderSettings settings;
-        settings.framesPerBuffer = FRAMES;
+        settings.framesPerBuffer = frames;
         settings.bufferCount = buffers;
         settings.log = log;
-        unit.setMaximumFramesToRender(FRAMES);
+        unit.setMaximumFramesToRender(frames);
         const fs::path wav = home.path() / "out.wav";
         {
             HostRenderer renderer(unit, parseHostMIDIEvents(midiEvents, "events"), settings);
@@ -128,6 +140,33 @@
         });
         return answer.get_future().get();
     }
+
+    // The unit's view controller with its window open; null when no view came.
+    static std::shared_ptr<AUViewController> openWindow(AUAudioUnit& unit) {
+        auto controller = std::dynamic_pointer_cast<AUViewController>(requestView(unit));
+        if (!controller || !controller->view()) return nullptr;
+        controller->view()->resize(1000, 800);
+        controller->view()->show();
+        settle();
+        return controller;
+    }
+
+    // Lets go of the unit on a thread of the host's own.
+    static void dropOnHostThread(HostedUnit&& hosted) {
+        std::thread([held = std::move(hosted)]() mutable { held = HostedUnit{}; }).join();
+    }
+
+    // Checks each channel's level against what the host fed it, from sample `from` on:
+    // changed by `first` dB on the first channel and by `others` dB on the rest.
+    static void expectLevels(const Rendered& audio, std::size_t from, double first, double others) {
+        ASSERT_EQ(audio.out.size(), audio.in.size());
+        for (std::size_t c = 0; c < audio.out.size(); ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_EQ(audio.out[c].size(), audio.in[c].size());
+            EXPECT_NEAR(20.0 * std::log10(rms(audio.out[c], from) / rms(audio.in[c], from)),
+                        c == 0 ? first : others, 0.05);
+        }
+    }
 };
 
 const char* const TRANSPOSE = R"(
@@ -142,6 +181,29 @@
 }
 void onParameterEvents() {}
 void onProcess() {}
+)";
+
+// Notes within 2048 samples, and the lines the host prints once TRANSPOSE has run on them.
+const char* const NOTES = "0 90 3C 64\n700 80 3C 00\n1030 91 40 50\n1535 81 40 00\n";
+constexpr std::uint64_t NOTES_SAMPLES = 2048;
+const std::vector<std::string> NOTES_AN_OCTAVE_UP = {"MIDI 0 90 48 64", "MIDI 700 80 48 00", "MIDI 1030 91 4C 50",
+                                                     "MIDI 1535 81 4C 00"};
+
+// A quarter of the level on the first channel, half of it on the second.
+const char* const CHANNEL_GAINS = R"(
+void onCreate() {}
+void onMIDIEvents() {}
+void onParameterEvents() {}
+void onProcess() {
+    for (uint c = 0; c < 2; c++) {
+        array<float>@ samples = au.getAudioOutput(0, c);
+        for (uint i = 0; i < au.getFrameCount(); i++) {
+            if (c == 0) samples[i] *= 0.25;
+            else samples[i] *= 0.5;
+        }
+        au.writeSamples(samples);
+    }
+}
 )";
 
 const char* const QUARTER_GAIN = R"(
@@ -161,18 +223,33 @@
     HostedUnit hosted = makeOrnitoneHostedUnit();
     ASSERT_TRUE(hosted.unit);
 
-    const Rendered midi = render(hosted, TRANSPOSE, "0 90 3C 64\n700 80 3C 00\n1030 91 40 50\n1535 81 40 00\n", 4);
-    EXPECT_EQ(midi.midi, (std::vector<std::string>{"MIDI 0 90 48 64", "MIDI 700 80 48 00", "MIDI 1030 91 4C 50",
-                                                   "MIDI 1535 81 4C 00"}));
-
-    const Rendered audio = render(hosted, QUARTER_GAIN, "", 8);
-    ASSERT_EQ(audio.out.size(), audio.in.size());
-    for (std::size_t c = 0; c < audio.out.size(); ++c) {
-        SCOPED_TRACE(c);
-        ASSERT_EQ(audio.out[c].size(), audio.in[c].size());
-        // A quarter of the level is 12.04 dB down; the first buffer may still belong
-        // to the previous script.
-        EXPECT_NEAR(20.0 * std::log10(rms(audio.out[c], FRAMES) / rms(audio.in[c], FRAMES)), -12.04, 0.05);
+    const Rendered midi = render(hosted, TRANSPOSE, NOTES, 4);
+    EXPECT_EQ(midi.midi, NOTES_AN_OCTAVE_UP);
+
+    // A quarter of the level is 12.04 dB down; the first buffer may still belong
+    // to the previous script.
+    expectLevels(render(hosted, QUARTER_GAIN, "", 8), FRAMES, -12.04, -12.04);
+}
+
+TEST_F(LoadedPlugin, SendsEachMIDIEventAtItsSampleInBuffersOfEverySize) {
+    for (const AUAudioFrameCount frames : BUFFER_SIZES) {
+        SCOPED_TRACE(frames);
+        HostedUnit hosted = makeOrnitoneHostedUnit();
+        ASSERT_TRUE(hosted.unit);
+        const Rendered midi = render(hosted, TRANSPOSE, NOTES, buffersFor(NOTES_SAMPLES, frames), frames);
+        EXPECT_EQ(midi.midi, NOTES_AN_OCTAVE_UP);
+    }
+    // A host that only renders never loads the view code.
+    EXPECT_FALSE(moqtest::mapsFileNamed(EXTENSION_VIEW_LIBRARY));
+}
+
+TEST_F(LoadedPlugin, GivesEachChannelItsOwnGainInBuffersOfEverySize) {
+    for (const AUAudioFrameCount frames : BUFFER_SIZES) {
+        SCOPED_TRACE(frames);
+        HostedUnit hosted = makeOrnitoneHostedUnit();
+        ASSERT_TRUE(hosted.unit);
+        // 1024 samples hold the first buffer at each size.
+        expectLevels(render(hosted, CHANNEL_GAINS, "", buffersFor(8192, frames), frames), 1024, -12.04, -6.02);
     }
 }
 
@@ -227,6 +304,21 @@
     view->hide();
 }
 
+TEST_F(LoadedPlugin, RendersTheSameMIDIAndAudioWithItsWindowOpen) {
+    HostedUnit hosted = makeOrnitoneHostedUnit();
+    ASSERT_TRUE(hosted.unit);
+    const auto controller = openWindow(*hosted.unit);
+    ASSERT_TRUE(controller);
+
+    const Rendered midi = render(hosted, TRANSPOSE, NOTES, 4);
+    EXPECT_EQ(midi.midi, NOTES_AN_OCTAVE_UP);
+    settle();
+    expectLevels(render(hosted, CHANNEL_GAINS, "", 8), FRAMES, -12.04, -6.02);
+    settle();
+    EXPECT_TRUE(controller->view()->isVisible());
+    controller->view()->hide();
+}
+
 TEST_F(LoadedPlugin, DroppingTheUnitOnAHostThreadFreesTheUnitTheControllerAndItsWindow) {
     std::weak_ptr<AUAudioUnit> unitGone;
     std::weak_ptr<AUViewControllerBase> controllerGone;
@@ -235,18 +327,14 @@
         HostedUnit hosted = makeOrnitoneHostedUnit();
         ASSERT_TRUE(hosted.unit);
         unitGone = hosted.unit;
-        auto answer = requestView(*hosted.unit);
-        controllerGone = answer;
-        auto controller = std::dynamic_pointer_cast<AUViewController>(answer);
+        auto controller = openWindow(*hosted.unit);
         ASSERT_TRUE(controller);
+        controllerGone = controller;
         window = controller->view();
-        window->show();
-        settle();
-        answer.reset();
         controller.reset();
         EXPECT_FALSE(controllerGone.expired()) << "the unit keeps its principal, which keeps the controller";
-        // The host lets go on a thread of its own: the controller goes with the unit there.
-        std::thread([held = std::move(hosted)]() mutable { held = HostedUnit{}; }).join();
+        // The controller goes with the unit, on the host's thread.
+        dropOnHostThread(std::move(hosted));
     }
     EXPECT_TRUE(unitGone.expired());
     EXPECT_TRUE(controllerGone.expired());
@@ -256,4 +344,30 @@
     EXPECT_FALSE(window);
 }
 
+TEST_F(LoadedPlugin, DroppingTheUnitWhileTheHostKeepsTheControllerFreesTheUnitAndLeavesTheWindow) {
+    std::weak_ptr<AUAudioUnit> unitGone;
+    std::weak_ptr<AUViewControllerBase> controllerGone;
+    std::shared_ptr<AUViewController> controller;
+    QPointer<UIView> window;
+    {
+        HostedUnit hosted = makeOrnitoneHostedUnit();
+        ASSERT_TRUE(hosted.unit);
+        unitGone = hosted.unit;
+        controller = openWindow(*hosted.unit);
+        ASSERT_TRUE(controller);
+        controllerGone = controller;
+        window = controller->view();
+        dropOnHostThread(std::move(hosted));
+    }
+    EXPECT_TRUE(unitGone.expired()) << "the controller refers to its unit only weakly";
+    // The window lives on without its unit for as long as the host keeps the controller.
+    settle();
+    EXPECT_TRUE(window);
+    EXPECT_EQ(controller->view(), window.data());
+    controller.reset();
+    EXPECT_TRUE(controllerGone.expired());
+    settle();
+    EXPECT_FALSE(window);
+}
+
 } // namespace
